expected_noes_bench only ever times the "sum" method, although FindExpectedNoes also takes "ave" and "cen", so there is no way to see what those two cost. A method typed after the PDB file is silently ignored. Let the user name one or more methods after the file and time each in turn on the same loaded models, with "-" standing for the default ensemble. Each timing line should name its method, an unknown method should be refused before anything is read, and the numpy/scipy comparison should appear for sum only. Without a method, sum is timed.

The bench fixes the method inside timeOneRun, which calls FindExpectedNoes("sum", cutoff). The function accepts three methods, "sum", "ave" and "cen", and each works out the distance of a pair of observable atoms in its own way over the proton pairs. Their costs can therefore differ, and today the only way to time "ave" or "cen" is to change the literal and rebuild. The command line gives no hint of this either, because main reads nothing after argv[4].

The natural place for the choice is after the file name, since the arguments are positional and the existing ones must keep their meaning. I accept a list there rather than a single method. Reading the PDB file and repeating its models happens once, outside the timing, so several methods can share that set-up and be compared on exactly the same atoms. Running the program once per method would repeat the read each time for no benefit. Each call of timeOneRun already goes through the whole command again, starting with ReadObservableAtoms, and the bench already relies on that for its repeated runs, so running methods one after another asks nothing new of the program.

Placing the methods after the file creates one awkwardness: a user who wants the default ensemble would have to type its path to reach the method. I let "-" stand for the default file. Today "-" is handed to ReadRepeatedModels as a file name, which probably reads nothing and ends the program with status 1. A file really called "-" can still be given as "./-".

The peer needs care. RunPeer passes the script the file, the model count, the cut-off, the library directory and the number of runs, but no method. The present code sets its result against "sum", so the script presumably computes the r^-6 sum, and a ratio against "ave" or "cen" would compare two different computations. I could pass the method on, but the script would have to understand it, and that is a separate change. So the peer runs only when the method is "sum", and the other methods print their own timing without a ratio.

An unrecognised word must not reach FindExpectedNoes, because I would have to check what it does with one, and a timing labelled with a method that was not really used is worse than none. main therefore checks every name before it reads the models, prints a line to stderr and returns 1. The comparison is exact and lower case, matching the names the function documents. This does mean that a stray fifth argument, which is ignored today, now ends the program unless it is one of the three names.

Take the arguments 100 5.0 3 x.pdb ave. Under the present lines the last word is dropped, "sum" is timed three times, and the output ends with the numpy/scipy ratio for it. Under the new lines methods holds just "ave", the three runs use it, the timing line reads "expected NOEs by ave", and the peer is not started. With 100 5.0 3 - sum cen, the default ensemble is read once, "sum" is timed and followed by the peer's line, and then "cen" is timed alone.

With four arguments or fewer, the methods vector starts empty and receives "sum", so the same work is done as now. The start of the range is std::min(argc, 5), which keeps it from running past argc. The summary of models and cut-off moves ahead of the runs, so it appears once however many methods follow. Quiet flushes stdout before redirecting it, so that line is not lost. The timing line keeps its "evaluate expect:" prefix and its count first, and gains only the words naming the method.

A check should pin down four things: no method gives one timing line for sum plus the peer's line when the peer runs, two methods give two timing lines in the order typed, "ave" alone gives no peer line, and a word such as "max" returns 1 without reading models. The median is still seconds[runs / 2], taken from a fresh vector for each method, so times from one method cannot leak into the next.

@@ -4,8 +4,11 @@
 // numpy and scipy (expected_noes_peer.py), both timed once the models are in
 // memory.
 //
-//   expected_noes_bench [MODELS=100 [CUTOFF=5.0 [RUNS=3 [FILE.pdb]]]]
-// Without a file it uses the 6QF8 ubiquitin ensemble (20 models) of the test data.
+//   expected_noes_bench [MODELS=100 [CUTOFF=5.0 [RUNS=3 [FILE.pdb [METHOD...]]]]]
+// Without a file, or with - in its place, it uses the 6QF8 ubiquitin ensemble
+// (20 models) of the test data. Each METHOD (sum, ave or cen; sum when none is
+// given) is timed in turn on the same models; the peer, which is given no
+// method, is compared with sum only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,7 @@
 using namespace quillon;
 
 // The command up to its "created a set of" line.
-double timeOneRun(float cutoff) {
+double timeOneRun(const std::string& method, float cutoff) {
     Quiet q;
     const Clock::time_point t0 = Clock::now();
     std::vector<ObservableLine> lines;
@@ -36,7 +39,7 @@
     PrepareObservableTable();
     AssignExpectedNoeAtoms(lines);
     iatExpectedAtoms(NoeAt, 1);
-    FindExpectedNoes("sum", cutoff);
+    FindExpectedNoes(method, cutoff);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -46,23 +49,35 @@
     const int models = argc > 1 ? std::atoi(argv[1]) : 100;
     const float cutoff = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 5.0f;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const std::string pdb = argc > 4 ? argv[4] : QUILLON_TEST_DATA "/6qf8_upload.pdb";
+    const bool fileGiven = argc > 4 && std::string(argv[4]) != "-";
+    const std::string pdb = fileGiven ? argv[4] : QUILLON_TEST_DATA "/6qf8_upload.pdb";
+    std::vector<std::string> methods(argv + std::min(argc, 5), argv + argc);
+    if (methods.empty()) methods.push_back("sum");
+    for (const std::string& method : methods) {
+        if (method == "sum" || method == "ave" || method == "cen") continue;
+        std::fprintf(stderr, "unknown method %s: sum, ave or cen\n", method.c_str());
+        return 1;
+    }
     setenv("OrvelPATH", QUILLON_LIB_DIR, 0);
     const int read = ReadRepeatedModels(pdb, models);
     if (read < 1) return 1;
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) seconds.push_back(timeOneRun(cutoff));
-    std::sort(seconds.begin(), seconds.end());
     std::printf("%d models (%d read, %d atoms each), cut-off %.1f\n", total_models, read, MODELS[1].natoms, cutoff);
-    std::printf("evaluate expect: %d expected NOEs, median of %d runs %.3f s\n", countnoexpected, runs,
-                seconds[runs / 2]);
-    // The peer, on the same file, models and cut-off.
-    int pairs = 0;
-    double peerSeconds = 0;
-    const std::string peer = RunPeer("expected_noes_peer.py", {pdb, std::to_string(models), std::to_string(cutoff),
-                                                               QUILLON_LIB_DIR, std::to_string(runs)});
-    if (std::sscanf(peer.c_str(), "%d %lf", &pairs, &peerSeconds) == 2)
-        std::printf("numpy/scipy: %d expected NOEs, median %.3f s; ratio %.2f\n", pairs, peerSeconds,
-                    seconds[runs / 2] / peerSeconds);
+    for (const std::string& method : methods) {
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) seconds.push_back(timeOneRun(method, cutoff));
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("evaluate expect: %d expected NOEs by %s, median of %d runs %.3f s\n", countnoexpected,
+                    method.c_str(), runs, seconds[runs / 2]);
+        if (method != "sum") continue;
+        // The peer, on the same file, models and cut-off.
+        int pairs = 0;
+        double peerSeconds = 0;
+        const std::string peer =
+            RunPeer("expected_noes_peer.py",
+                    {pdb, std::to_string(models), std::to_string(cutoff), QUILLON_LIB_DIR, std::to_string(runs)});
+        if (std::sscanf(peer.c_str(), "%d %lf", &pairs, &peerSeconds) == 2)
+            std::printf("numpy/scipy: %d expected NOEs, median %.3f s; ratio %.2f\n", pairs, peerSeconds,
+                        seconds[runs / 2] / peerSeconds);
+    }
     return 0;
 }
